The two speech tests that run the whole recording through the engine each carry their own copy of the same preparation: the fake service, the real-clock probe, the Spanish start and the feeding of the recording. The slow-or-failing test also works out the same delay again for every limit it checks. A reader has to compare the copies to see that only the service's answers differ, and a change to one copy can miss the other. State the preparation and the delay once each, with every check and limit kept as it is.

Both tests open with the same sequence. They make a FakeAiService, give it a numberedPhrases handler built on phraseOf, build an EngineProbe with EngineProbe::Clock::Real, start it with "es" and feed it the recording. The only real difference is the function that answers phrase k. In the first test every transcript is delayed by 400 - 100 * k ms. In the second, phrase 1 is either held or answered with a 500 error, and the other phrases are delayed by 50 ms. That difference is what each test is about, yet it sits in the middle of lines that are the same in both.

The second test repeats itself in another way too. It stores releasedAt and then writes releasedAt - phraseOneEnded four times: twice in the 7600 ms check, where the second use is the failure message, once against 7000 and once against 2000. All of these mean one quantity, the time from the end of phrase 1 until the three remaining captions are out.

I put the shared opening into a small struct in the anonymous namespace, SpokenSession, which owns the fake service and the probe. Its constructor takes the recording and the answer function, so a test reads as "this recording, with these answers". I considered a plain function returning a probe, but the probe's callbacks capture its own address and the service must outlive the session, so one object that owns both and stays in place is the safer shape. EngineProbe itself is shared by other tests that use the manual clock and short signals, so a recipe for this recording does not belong there.

Member order matters. The probe's constructor needs the service's origin, so fake is declared before probe; that also means probe is destroyed first, just as the two local variables are today. One step does move: the handler is now set after the probe is built instead of before it. This is harmless, because building the probe only points the origin at the service, turns the live mode off, starts the probe's elapsed timer and installs callbacks, and requests can come only once start runs. The handler is still in place before that call.

I keep QCOMPARE(probe.engine.nextSegment, 4) in both tests and out of the constructor. On failure a QtTest macro returns from the function it stands in, so inside the constructor it would end only the constructor and the test would carry on with a wrong segment count. In the tests it still stops the test at once and reports the line of that test. Each test binds const references to the members it reads, so the checks after the opening can keep their present wording.

For the delay, I compute releasedAfterMs once, at the point where releasedAt is taken now, straight after the three captions have arrived. The clock is therefore read at the same moment. phraseOneEnded is still read before the wait, and I leave it there because the engine may well drop the stamp of a phrase once it has been released.

Two examples show that the results hold. In the first test phrase 0 is answered after 400 ms and phrase 3 after 100 ms, both now and afterwards, because the same lambda reaches numberedPhrases. In the second, suppose phrase 1 ends at 1,000,000 ms and the third caption is seen at 1,007,500 ms. Today both differences come to 7500, which passes the 7600 and 7000 limits; afterwards releasedAfterMs is 7500 and meets the same two limits. In the error row a difference of 900 passes the 2000 limit either way, and 2000 exactly still fails it, since the comparison stays strict.

No new test is needed, because these are the tests and their expectations do not move: four segments, the same caption lists, and the same limits of 7600, 7000 and 2000 ms. The one thing a person would notice is in a failure report, where QtTest prints the checked expression, so a missed 7000 or 2000 limit now names releasedAfterMs instead of the subtraction. The 7600 check still prints the measured number as its message.

@@ -40,6 +40,21 @@
         if (std::abs(level - kLevels[k]) < std::abs(level - kLevels[best])) best = k;
     return best;
 }
+
+// One session over the whole recording, on the real clock: when the
+// constructor returns, the engine has been started for Spanish speech and fed
+// every block. `transcriptOf(k)` is the fake service's reply to the
+// transcription of phrase k, the only thing the tests vary.
+struct SpokenSession {
+    SpokenSession(const std::vector<float>& recording, std::function<FakeReply(int)> transcriptOf) {
+        fake.handler = numberedPhrases(phraseOf, std::move(transcriptOf));
+        probe.start("es");
+        feed(probe.engine, recording);
+    }
+
+    FakeAiService fake;  // before the probe, which needs its origin
+    EngineProbe probe{fake, EngineProbe::Clock::Real};
+};
 
 }  // namespace
 
@@ -84,12 +99,10 @@
     void cleanup() { setAiServiceOrigin(QUrl()); }
 
     void spokenPhrasesReturnInSpokenOrder() {
-        FakeAiService fake;
         // The first phrase is transcribed slowest, the last fastest.
-        fake.handler = numberedPhrases(phraseOf, [](int k) { return numberedTranscript(k).delayed(400 - 100 * k); });
-        EngineProbe probe(fake, EngineProbe::Clock::Real);
-        probe.start("es");
-        feed(probe.engine, recording);
+        SpokenSession session(recording, [](int k) { return numberedTranscript(k).delayed(400 - 100 * k); });
+        const FakeAiService& fake = session.fake;
+        const EngineProbe& probe = session.probe;
         QCOMPARE(probe.engine.nextSegment, 4);
         QTRY_COMPARE_WITH_TIMEOUT(probe.captions.size(), 4, 10000);
         QCOMPARE(probe.captions, (QStringList{"phrase 0", "phrase 1", "phrase 2", "phrase 3"}));
@@ -109,25 +122,23 @@
 
     void slowOrFailingPhraseHoldsNothingBackLong() {
         QFETCH(bool, neverAnswered);
-        FakeAiService fake;
-        fake.handler = numberedPhrases(phraseOf, [neverAnswered](int k) {
+        SpokenSession session(recording, [neverAnswered](int k) {
             if (k == 1) return neverAnswered ? FakeReply::held() : FakeReply::error(500, "server_error", "boom");
             return numberedTranscript(k).delayed(50);
         });
-        EngineProbe probe(fake, EngineProbe::Clock::Real);
-        probe.start("es");
-        feed(probe.engine, recording);
+        const EngineProbe& probe = session.probe;
         QCOMPARE(probe.engine.nextSegment, 4);
         const qint64 phraseOneEnded = probe.engine.stamps.at(1);
         QTRY_COMPARE_WITH_TIMEOUT(probe.captions.size(), 3, 10000);
-        const qint64 releasedAt = QDateTime::currentMSecsSinceEpoch();
+        // From the end of phrase 1 until every other caption is out.
+        const qint64 releasedAfterMs = QDateTime::currentMSecsSinceEpoch() - phraseOneEnded;
         QCOMPARE(probe.captions, (QStringList{"phrase 0", "phrase 2", "phrase 3"}));
-        QVERIFY2(releasedAt - phraseOneEnded <= 7600, qPrintable(QString::number(releasedAt - phraseOneEnded)));
+        QVERIFY2(releasedAfterMs <= 7600, qPrintable(QString::number(releasedAfterMs)));
         if (neverAnswered) {
-            QVERIFY(releasedAt - phraseOneEnded >= 7000);
+            QVERIFY(releasedAfterMs >= 7000);
             QCOMPARE(probe.statusesStartingWith("Se omitió un segmento lento").size(), 1);
         } else {
-            QVERIFY(releasedAt - phraseOneEnded < 2000);
+            QVERIFY(releasedAfterMs < 2000);
             QCOMPARE(probe.statusesStartingWith("Transcripcion: No se pudo completar la solicitud. HTTP 500.").size(),
                      1);
         }
